The tests that keep outputs going through re-plugs and owner changes can miss a refused output. The sending program counts a send before it counts its refusal, and the re-plug test reads the refusals while sends are still running. After a re-plug, the test is also satisfied by sends that began before the re-plug ended. Make these counts trustworthy, so that a refusal anywhere in the re-plug test fails it. In the hand-over tests, also check that the program which joins the new owner has no output refused afterwards, and that the program which never opens again has no output served.

OutputSender sends a trim and a lamp in each round and keeps its counts in atomics that another thread reads through one-letter commands. Today a round does `sent_ += 2` first and only then adds the refusals to `failed_`. Each step is atomic, but the pair is not, so a reader can land between them and see sends whose outcome is not known yet.

Take a first round in which the trim gives VORMEL_OK and the lamp is refused. Under the present lines `sent_` becomes 2 while `failed_` is still 0, and a moment later `failed_` becomes 1. A test that waits for the sent count to move and then asks for the failures can read 2 and 0 and conclude that nothing was refused. If each outcome is counted before its send, the steps are served 1, sent 1, failed 1, sent 2. Whoever sees 2 sends then also finds the refusal.

I count per send rather than per round, in a small `count` helper that raises `served_` or `failed_` and then `sent_`. Swapping the two existing statements would fix the order, but the sender would still keep no count of its served sends. I want the served count for the hand-over tests, and a count per send makes it exact at every moment. The atomics use the default sequentially consistent ordering, so the order of the writes is also the order a reader sees.

The order alone does not settle the last read. In the re-plug test the `e` command is answered while the sender still runs, and the `o` command in the printed line is answered later still. The two numbers therefore describe different moments, and a send under way at the `e` command is never judged. The sender needs an end that the test can ask for, so `finish` requests the stop, joins the thread and returns the number of sends. After that the counts no longer move, and served plus failed equals sent.

`finish` checks `joinable` before it joins, so asking twice is harmless, and the jthread's destructor has nothing left to do afterwards. The join waits for the call under way, which is what I want, because that call's outcome then belongs to the total. If the call is a forwarded one, it should end at its own time-out, probably well within the 30 seconds that a command waits by default.

The loop over the re-plugs has a weakness of its own. It reads the sent count after the re-plug and waits for it to exceed that value, with a comment that sends went on meanwhile. Suppose the count reads 500. The round then under way brings it to 502 and satisfies the wait, although both of its sends may have been made before the re-plug was over. Nothing shows that an output was tried against the panel that came back.

With a count per send, I wait until the count exceeds `sent + 2`, so 500 has to become at least 503. One of those three sends may have been under way when the count was read, but the other two begin after it. Since trims and lamps alternate, those two are one of each. This asks a little more of each of the 25 re-plugs, but the sender loops without a pause, so the extra wait should be short.

I considered ending the sender straight after the loop and leaving the listing where it is. That would weaken the test, because today the client lists its panels while its outputs go on. I therefore keep the two looks and the question about slot 0 first, with the sender still running, and judge the outputs last. The check for zero refusals then also covers the listing, and the served count has to equal the total.

In `handOver`, the failures of each client are compared after 1000 further sends, but that happens before the new owner re-plugs a panel and before the later program joins and closes. A refusal in that stretch goes unnoticed. I keep each client's failure count in `refused` and compare it again at the end, once that client's sender has finished. The count is taken after the client has opened again, so the refusals that made it open again are already included and do not disturb the comparison.

I make that last comparison only for the client that joined the new owner. It is in the same position as the client of the re-plug test, whose outputs must not be refused while slot 0 changes. The new owner runs its outputs locally, and whether a local send can report a panel that fails under it still has to be checked. I would rather not assert it here. The roles vector has been sorted by then, so I ask each client for its role again instead of relying on positions in it.

The program that does not open again is so far checked only by its notice and by one `n` command that gives VORMEL_NO_MAILBOX. The library's rule is that a client belongs to the session of the owner it joined and that no later owner serves it. Its sender runs all the while, which makes it a good witness. I take its served count as soon as it has been told of the owner's end and require the same count when its sender finishes. The total must be greater than that count, because the send that brought the notice was refused and is in the total by then.

The tests should pin down three things: every re-plug is followed by a complete trim and a complete lamp, no output of the re-plug test is refused up to its end, and after a hand-over the joined client loses nothing while the client of the ended session gains nothing. The existing command letters keep their meaning. The two new ones, `g` for the served count and `z` for the end of the sending, sit beside them in `commonCommand`.

@@ -102,7 +102,18 @@
 public:
     OutputSender(VormelLibrary& library, bool reopens)
         : library_(library), reopens_(reopens), thread_([this](std::stop_token stop) { run(stop); }) {}
+    // Ends the sending and gives the number of sends: from then on the
+    // counts no longer move, and served() and failed() add up to it.
+    int finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+    // A send is counted here after its outcome: a reader that sees it here
+    // finds it in served() or failed() as well.
     int sent() const { return sent_; }
+    // Sends whose result was 0.
+    int served() const { return served_; }
     // Sends whose result was not 0.
     int failed() const { return failed_; }
     int reopened() const { return reopened_; }
@@ -111,17 +122,22 @@
     void run(std::stop_token stop) {
         for (std::uint16_t value = 0; !stop.stop_requested(); value = static_cast<std::uint16_t>(value + 7)) {
             const int trim = setElevatorTrim(library_, 0, value, 0);
-            const int lamp = turnOnIndicator(library_, 0, 0, 1, 0);
-            sent_ += 2;
-            failed_ += (trim != VORMEL_OK ? 1 : 0) + (lamp != VORMEL_OK ? 1 : 0);
+            count(trim);
+            count(turnOnIndicator(library_, 0, 0, 1, 0));
             if (reopens_ && trim == VORMEL_NO_MAILBOX && library_.open(kDevices, kShared, kListedSlots) == VORMEL_OK)
                 ++reopened_;
         }
     }
 
+    // One send: its outcome first, then the send itself (see sent).
+    void count(int result) {
+        ++(result == VORMEL_OK ? served_ : failed_);
+        ++sent_;
+    }
+
     VormelLibrary& library_;
     const bool reopens_;
-    std::atomic<int> sent_{0}, failed_{0}, reopened_{0};
+    std::atomic<int> sent_{0}, served_{0}, failed_{0}, reopened_{0};
     std::jthread thread_;  // last
 };
 
@@ -234,7 +250,9 @@
         case 'O': program->sender.emplace(library, false); return 0;
         case 'W': program->sender.emplace(library, true); return 0;
         case 'o': return program->sender->sent();
+        case 'g': return program->sender->served();
         case 'e': return program->sender->failed();
+        case 'z': return program->sender->finish();  // the counts are final
         case 'k': return program->sender->reopened();
         case 'V': return library.role();
         case 'x': return library.close(0);
@@ -351,15 +369,20 @@
     for (int round = 0; round < kReplugs; ++round) {
         ASSERT_EQ(owner->command('P'), 0) << round;
         const int sent = client.command('o');
-        ASSERT_TRUE(eventually([&] { return client.command('o') > sent; }));  // sends went on meanwhile
-    }
-    const int refused = client.command('e');
-    std::printf("%d re-plugs: %d of %d output sends not 0\n", kReplugs, refused, client.command('o'));
-    EXPECT_EQ(refused, 0);
+        // One send may have been under way; the two after it, a trim and a
+        // lamp, are made wholly after the re-plug.
+        ASSERT_TRUE(eventually([&] { return client.command('o') > sent + 2; }));
+    }
     const int firstLook = client.command('l');
     EXPECT_GE(firstLook, kPanelCount - 1);  // slot 0 refused once
     EXPECT_EQ(client.command('l'), kPanelCount);
     EXPECT_EQ(ask(client, 0, 'p'), 0xD001);
+    // Judged once the sending has ended, so that no send is left out.
+    const int sent = client.command('z');
+    const int refused = client.command('e');
+    std::printf("%d re-plugs: %d of %d output sends not 0\n", kReplugs, refused, sent);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(client.command('g'), sent);
 }
 
 // The owner ends (forced close, or killed) under two clients that hold the
@@ -380,6 +403,8 @@
         ASSERT_EQ(owner.command('C'), VORMEL_OWNER_FORCED);
     // Told at its first call refused after the end.
     EXPECT_TRUE(eventually([&] { return stays.command('N') == VORMEL_NOTICE_OWNER_CHANGED; }));
+    const int served = stays.command('g');  // by the owner that ended
+    std::vector<int> refused;  // each client's refused sends once it has opened again
     for (ForkedChild* client : clients)
         ASSERT_TRUE(eventually([&] { return client->command('l') == kPanelCount; }, 10s));
     const auto listed = std::chrono::steady_clock::now() - end;
@@ -394,6 +419,7 @@
         const int failed = client->command('e'), sent = client->command('o');
         ASSERT_TRUE(eventually([&] { return client->command('o') > sent + 1000; }));
         EXPECT_EQ(client->command('e'), failed);  // the trim goes on
+        refused.push_back(failed);
     }
     // One that does not open again was told once, and is refused with -500.
     EXPECT_EQ(stays.command('N'), 0);
@@ -412,6 +438,17 @@
     EXPECT_EQ(later.command('l'), kPanelCount);
     EXPECT_EQ(later.command('x'), VORMEL_OK);
     for (ForkedChild* client : clients) EXPECT_EQ(client->command('k'), 1);  // nobody loops
+    // The client that joined the new owner had no output refused since,
+    // through the re-plug and the later program's visit.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->command('V') != VORMEL_ROLE_CLIENT) continue;
+        EXPECT_GT(clients[i]->command('z'), refused[i]);
+        EXPECT_EQ(clients[i]->command('e'), refused[i]);
+    }
+    // The one that did not open again went on sending, and the new owner
+    // served it nothing.
+    EXPECT_GT(stays.command('z'), served);
+    EXPECT_EQ(stays.command('g'), served);
 }
 
 TEST_F(AttachedProgramsTest, ClientsThatOpenAgainAfterAForcedCloseKeepTheCockpit) {
